RegisterCellSet hands its events object to the manager before it knows whether the registration can succeed. If the call has no field owner, or repeats a registration on the same manager, it raises as it should. The manager is still left holding an extra events object that no definition uses, and keeps it until it is destroyed. The manager's contract is that an error leaves it as it was. Make both failing calls leave nothing behind, with the same errors as today. A successful call must still register the same definitions in the same order and return the manager-owned events object.

RegisterCellSet starts by creating a TTabManEventsPctval and passing it straight to manager.Adopt. Only then does it enter the loop that calls MakeDef for each row, attaches the handlers and passes the definition to manager.AddCellDef. Both of those calls can raise, and by then the manager already owns the events object. Adopt keeps an object for as long as the manager lives, so nothing takes it back when the function exits through an exception.

Two ordinary mistakes reach this state. The first is a null form: the TCellDef constructor raises "OvcFieldOwner skal være assigned", which happens on the very first row. The second is calling the function twice for one manager, where AddCellDef raises the duplicate-name error for CELL_A. The manager's header says that every error leaves the manager as it was, and neither case honours that today. The cost is small, a stranded object per failed call, but the contract is explicit and the cause is purely the order of the steps.

Take a fresh manager and a call with form equal to nullptr. Under the present lines the manager ends with no definitions and one events object. If the caller then retries with a valid owner, the retry succeeds and the manager holds two events objects, of which only the second is used. With the new order the failed call leaves no events object, and the retry leaves exactly one.

The repeated call behaves the same way. After one good registration the manager holds one events object. A second call today adopts another one and then raises on CELL_A, so the count becomes two, and a third attempt makes it three. With the new order the count stays at one however often the call is repeated, and the caller still gets the same duplicate-name error.

Simply moving Adopt to the end of the function would be wrong. The handlers hold the raw pointer ev, and a definition the manager has accepted stays there. If AddCellDef raised on a later row, the events object would be destroyed with the function's locals while registered definitions still pointed at it. A leftover object is harmless by comparison with a dangling pointer, so the adoption has to come before any definition with handlers enters the manager.

I therefore split the work into building and registering. The loop keeps attaching handlers exactly as it does now, but it collects the definitions in a local vector, and the events object stays in a local unique_ptr. A missing owner then raises before the manager has been touched. The vector is declared after the unique_ptr, so on such an exit the definitions are destroyed before the object their handlers point at. Moving the unique_ptr into Adopt later changes only the owner, not the address, so ev remains valid in every handler and can be returned at the end.

For registration, the first definition goes in alone, then the events object is adopted, then the remaining definitions follow in table order. The first AddCellDef is where a repeated call fails, and at that moment the object still belongs to the function. This is safe only if the first row carries no handlers, since otherwise a failure inside Adopt could leave a registered definition with a dangling pointer. CELL_A has none, but somebody may reorder the table one day. Making kCellSet constexpr lets a static_assert check that at compile time, which is firmer than a comment alone.

I also considered checking every name before registering anything. FindCellDef is the only lookup I know of for this, and it raises when a name is absent, so each successful registration would have to throw and catch once per row. It also compares names exactly, while AddCellDef ignores case, so the check would not even agree with the error it tries to predict. That is a poor trade for a function that the sheets call as part of their normal setup.

One case keeps its present outcome: a caller that has already registered its own definition under the name of a later row. The rows before the clash stay registered, and the events object stays with them because they may need it. The sheets register these sets right after binding their grid, so such a clash is unlikely, and undoing it would probably need a way to remove definitions from the manager.

A test should call the function with a null owner and then with a valid one, expecting ETableManager first and a normal registration afterwards. Another should repeat the call and check that the error is raised, that CellDefCount is unchanged and that the percentage check of the first registration still works through the reference returned earlier. I know of no accessor that counts adopted objects, so the absence of the extra object itself probably has to be confirmed by reading the order of the steps. The existing checks on definitions and handlers should hold without any adjustment.

@@ -1,7 +1,11 @@
 // The standard cell sets as data: one row per definition, registered in table order.
 #include "holdings/core/stdcells.h"
 
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/fieldtypes.h"
 #include "app/core/messages.h"
@@ -65,8 +69,9 @@
     bool Thousands = true;
 };
 
-// Masked doubles take their decimals from the mask (blank here).
-const SetRow kCellSet[] = {
+// Masked doubles take their decimals from the mask (blank here). The table is constexpr so that
+// the check below it can read the first row.
+constexpr SetRow kCellSet[] = {
     {{"CELL_A", csStatic, true, L, {}, {}, "", clBtnFace, clActiveCaption}},
     {{"CELL_B", csStatic, true, R, {}, {}, "", clBtnFace, clActiveCaption}},
     {{"CELL_C", csCheckBox, true, C, {}, {}, "", clBtnFace, clBtnText}},
@@ -104,6 +109,10 @@
     {{"CELL_X", csStatic, true, L, {}, {}, "", RGB(170, 170, 170), clBtnText}},
 };
 
+// RegisterCellSet gives the first definition to the manager before the events object, so the first
+// row must have no handler that points at that object.
+static_assert(kCellSet[0].Events == Checks::None);
+
 // Turns one table row into a definition that the caller owns. Name, type, alignment and colours
 // are set for every row, the rest only where the row has a value or the cell type calls for it.
 std::unique_ptr<TCellDef> MakeDef(const CellRow& row, TFieldOwner form) {
@@ -167,12 +176,15 @@
 }
 
 TTabManEventsPctval& RegisterCellSet(TTableManager& manager, TFieldOwner form) {
-    // Ownership goes to the manager, and the cast gets the real type back from what Adopt returns.
-    auto& events = static_cast<TTabManEventsPctval&>(
-        manager.Adopt(std::make_unique<TTabManEventsPctval>(manager)));
+    // The manager gets nothing until every definition is made: MakeDef raises without an owner,
+    // and the events object must not stay behind in the manager then.
+    auto events = std::make_unique<TTabManEventsPctval>(manager);
     // The handlers below keep this raw pointer, so the events object must live as long as the
-    // definitions that can call it.
-    TTabManEventsPctval* ev = &events;
+    // definitions that can call it. It stays valid when the ownership moves to the manager.
+    TTabManEventsPctval* ev = events.get();
+    // Declared after the events object, so that the definitions go first when something raises.
+    std::vector<std::unique_ptr<TCellDef>> defs;
+    defs.reserve(std::size(kCellSet));
     using namespace std::placeholders;
     for (const SetRow& row : kCellSet) {
         auto def = MakeDef(row.Cell, form);
@@ -194,10 +206,17 @@
             def->OnKeyUp = [](std::uint16_t&, TShiftState, TCell&) {};
             def->OnExit = [] {};
         }
-        manager.AddCellDef(std::move(def));
+        defs.push_back(std::move(def));
     }
-    // The manager still owns the object; the caller may use the reference but must not delete it.
-    return events;
+    // A second call for the same manager raises the duplicate-name error here, while the events
+    // object still belongs to this function and goes with it.
+    manager.AddCellDef(std::move(defs.front()));
+    // The other definitions may point at the events object, so the manager must own it before it
+    // takes any of them: those it has accepted stay there even if a later one is refused.
+    manager.Adopt(std::move(events));
+    for (std::size_t i = 1; i < defs.size(); ++i) manager.AddCellDef(std::move(defs[i]));
+    // The manager owns the object now; the caller may use the reference but must not delete it.
+    return *ev;
 }
 
 }  // namespace lyro::holdings
